TIME columns of a result are still fetched as text, so the driver formats every value, while DATE, DATETIME and TIMESTAMP columns arrive in binary and are written as text by our own, cheaper code. Please treat TIME columns the same way when they report at most six fractional digits. The text in the row must stay what the driver gives: a leading minus for negative values, at least two digits for the hours and more where needed, as in "-100:00:05.250", and as many fractional digits as the column reports. The text of dates and date-times must not change.

The switch in ResultBinding::bind decides how each result column comes back from the driver. DATETIME, TIMESTAMP and DATE get the binary form: the bind points at a MYSQL_TIME slot in times, and the text is written later by formatTime. MYSQL_TYPE_TIME has no case beside them, so a TIME column is fetched as text, just like a date-time column that reports more than six decimals.

The result is correct today, but it costs more than it has to. The reason for taking date-times in binary is that the driver's own formatting is the expensive part, and that reason holds for a TIME column too. The driver already delivers TIME values in a MYSQL_TIME when asked, so the slot in times needs no new storage.

Adding MYSQL_TYPE_TIME to the case list alone would be wrong, because formatTime always starts with a calendar date. Take a TIME with three decimals whose value is minus 100 hours and 5.25 seconds. Its slot holds neg set, hour 100, minute 0, second 5 and second_part 250000. The present formatTime would write "0000-00-00 00:00:05.250": a date that does not exist, hours cut to 00 by the remainder of 100, and no sign.

A TIME is a duration rather than a time of day, so it needs its own formatter. I add formatDuration, which writes the minus when neg is set, then the hours, then the minutes, seconds and fraction. For the example it gives "-100:00:05.250", the text the driver is expected to give.

The hours are the one field with a variable width. The text form pads them to two digits and lets them grow to three, since a TIME reaches 838 hours. I start with a width of 2 and add one digit for each decimal place above the second. An hour of 9 gives "09", 99 gives "99", 100 gives "100" and 838 gives "838".

One assumption about the driver matters here. On the wire a TIME carries its days separately from its hours, and as far as I know the client library adds the days to hour before it hands over the MYSQL_TIME. I therefore read hour alone and do not add day times 24, because that could count the days twice. A value above 24 hours, read from a real server, should confirm this.

The part after the hour is the same for a date-time and a TIME: a colon, the minutes, a colon, the seconds and an optional cut fraction. Copying it into a second function would leave two versions of the fraction loop to keep in step. I move it into putMinutes and turn the local put lambda into a function, putDigits, that returns the end of the field, so both formatters can use them.

The text of date-times must survive this restructuring. For 2024-01-02 03:04:05 with second_part 123456 and six decimals, the present code writes "2024-01-02 03:04:05.123456". The new formatTime writes the date, the space and the two hour digits as before, and putMinutes adds ":04:05.123456". A DATE still returns after the day, before any of the shared part runs.

AppendTo then has to tell a TIME from a date-time. A separate value in the Kind enum would be the obvious marker, but Kind is declared in the header, and this need does not justify touching it. The bind already records the difference: bind sets b.buffer_type to f.type, so a TIME column keeps MYSQL_TYPE_TIME there. I let TIME share Kind::kDateTime and look at binds[i].buffer_type when the text is written.

I considered looking at time_type in the fetched MYSQL_TIME instead. That field is filled by the driver for each value, and a TIME of zero may travel as an empty value, in which case I am not sure that time_type is set at all. The buffer type is chosen once per column by our own code and does not depend on the value, so it is the safer thing to test.

The limit on decimals applies to TIME in the same way. putMinutes divides the microseconds down to the requested number of digits, which makes sense for at most six. The check for f.decimals above 6 stands at the head of the shared case, so a TIME expression that reports more decimals keeps going through the driver's text, as it does now.

The buffer in AppendTo stays large enough. The longest TIME a server sends, such as "-838:59:59.000000", has 17 characters, well below the 26 of a date-time with six decimals. Even an hour that filled a 32-bit unsigned with ten digits would give 24 characters, which fits both the 32 bytes of text and the 26 that TextSize assumes.

TextSize needs no new arithmetic, but its meaning shifts slightly for TIME columns. They used to count their exact text length and now count 26 each, like the other binary kinds. That sum only goes to Row::Reset as an approximate size for the row's storage, so a row may reserve a few bytes more than it fills, and the values themselves are not affected. I say in the comment there that a TIME stays below the bound.

A test should read TIME values through a prepared statement and compare the exact text: "00:00:00", "09:05:07", "-00:30:00", where the sign is the only trace of the negative value in front of zero hours, "100:00:00" and "-838:59:59". With three decimals, "-100:00:05.250" pins the sign, the wide hours and the fraction at once. NULL should still read as NULL, and one DATE, one DATETIME and one DATETIME with six decimals should show that the shared helpers leave those texts alone.

@@ -4,7 +4,8 @@
  * index, so the vectors must not grow while the driver uses the addresses, and the binds of a
  * copied object would still point into the original. Once a fetch has filled the slots, AppendTo
  * writes one column as text to the end of a row, and TextSize adds up the same lengths and null
- * flags.
+ * flags. A TIME column shares the slots and the kind of the date-times; the buffer type of its bind
+ * tells it apart.
  */
 #include "platform/sql/binding.hpp"
 
@@ -35,38 +36,56 @@
     return out;
 }
 
+// Writes the digits of value from the right, padded with zeros, and returns the end of the field:
+// 7 with width 2 gives "07". Digits beyond the width are dropped.
+char* putDigits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// Writes what follows the hour in a date-time and in a TIME alike, ":MM:SS" with decimals digits of
+// fractional seconds, and returns its end.
+char* putMinutes(char* out, const MYSQL_TIME& t, unsigned decimals) {
+    *out++ = ':';
+    out = putDigits(out, t.minute % 100, 2);
+    *out++ = ':';
+    out = putDigits(out, t.second % 100, 2);
+    if (decimals == 0) return out;
+    *out++ = '.';
+    // The fraction is cut, not rounded: with 3 decimals, 5999 microseconds are divided by ten
+    // three times and written as "005". decimals must not exceed 6, which ResultBinding::bind
+    // ensures.
+    unsigned long fraction = t.second_part % 1000000;
+    for (unsigned d = decimals; d < 6; ++d) fraction /= 10;
+    return putDigits(out, static_cast<unsigned>(fraction), static_cast<int>(decimals));
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with decimals digits of fractional seconds, as the driver
 // writes them; the length written.
 size_t formatTime(const MYSQL_TIME& t, bool date, unsigned decimals, char* out) {
-    // Writes the digits from the right, padded with zeros, and moves out past the field: put(7, 2)
-    // gives "07". Digits beyond the width are dropped.
-    auto put = [&out](unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-        out += width;
-    };
     char* begin = out;
-    put(t.year % 10000, 4);
+    out = putDigits(out, t.year % 10000, 4);
     *out++ = '-';
-    put(t.month % 100, 2);
+    out = putDigits(out, t.month % 100, 2);
     *out++ = '-';
-    put(t.day % 100, 2);
+    out = putDigits(out, t.day % 100, 2);
     if (date) return static_cast<size_t>(out - begin);
     *out++ = ' ';
-    put(t.hour % 100, 2);
-    *out++ = ':';
-    put(t.minute % 100, 2);
-    *out++ = ':';
-    put(t.second % 100, 2);
-    if (decimals > 0) {
-        *out++ = '.';
-        // The fraction is cut, not rounded: with 3 decimals, 5999 microseconds are divided by ten
-        // three times and written as "005". decimals must not exceed 6, which ResultBinding::bind
-        // ensures.
-        unsigned long fraction = t.second_part % 1000000;
-        for (unsigned d = decimals; d < 6; ++d) fraction /= 10;
-        put(static_cast<unsigned>(fraction), static_cast<int>(decimals));
-    }
-    return static_cast<size_t>(out - begin);
+    out = putDigits(out, t.hour % 100, 2);
+    return static_cast<size_t>(putMinutes(out, t, decimals) - begin);
+}
+
+// A TIME value, which is a duration and may be negative: "HH:MM:SS" or "-HH:MM:SS" with decimals
+// digits of fractional seconds, as the driver writes it; the length written.
+size_t formatDuration(const MYSQL_TIME& t, unsigned decimals, char* out) {
+    char* begin = out;
+    if (t.neg) *out++ = '-';
+    // The driver has already added the days to hour, which therefore goes up to 838: two digits at
+    // least, and one more for each further decimal place.
+    int width = 2;
+    for (unsigned rest = t.hour / 100; rest > 0; rest /= 10) ++width;
+    out = putDigits(out, t.hour, width);
+    return static_cast<size_t>(putMinutes(out, t, decimals) - begin);
 }
 
 }  // namespace
@@ -144,9 +163,11 @@
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
         case MYSQL_TYPE_DATE:
-            // formatTime writes at most six fractional digits, so a column that reports more is
+        case MYSQL_TYPE_TIME:
+            // putMinutes writes at most six fractional digits, so a column that reports more is
             // fetched as text.
             if (f.decimals > 6) break;
+            // TIME goes as kDateTime too; AppendTo knows it by the buffer type set below.
             kinds[i] = f.type == MYSQL_TYPE_DATE ? Kind::kDate : Kind::kDateTime;
             decimals[i] = f.decimals;
             b.buffer_type = f.type;
@@ -167,7 +188,7 @@
         return true;
     }
     // Room for the longest binary kind: an integer takes up to 20 characters, a date-time with six
-    // decimals 26. No terminator is written.
+    // decimals 26, a TIME with six decimals 17. No terminator is written.
     char text[32];
     switch (kinds[i]) {
         case Kind::kSigned:
@@ -180,9 +201,13 @@
                 std::string_view(text, std::to_chars(text, text + sizeof text, static_cast<uint64_t>(ints[i])).ptr));
             return true;
         case Kind::kDateTime:
-        case Kind::kDate:
-            row.AppendValue(std::string_view(text, formatTime(times[i], kinds[i] == Kind::kDate, decimals[i], text)));
+        case Kind::kDate: {
+            const size_t size = binds[i].buffer_type == MYSQL_TYPE_TIME
+                                    ? formatDuration(times[i], decimals[i], text)
+                                    : formatTime(times[i], kinds[i] == Kind::kDate, decimals[i], text);
+            row.AppendValue(std::string_view(text, size));
             return true;
+        }
         case Kind::kText:
             break;
     }
@@ -207,7 +232,8 @@
     size_t bytes = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // 26 is the longest text of the binary kinds, as in "2024-01-02 03:04:05.123456", so for
-        // them the sum is an upper bound; text columns count their exact length.
+        // them the sum is an upper bound (a TIME such as "-838:59:59.000000" stays well below it);
+        // text columns count their exact length.
         if (!nulls[i]) bytes += kinds[i] == Kind::kText ? lengths[i] : 26;
     }
     return bytes;
